When the last voice of a measure is shorter than an earlier one, the MusicXML export leaves the measure's position at the short voice's end, so whatever follows the voices lands mid-measure. The export should leave the position where the longest voice ends. The whole-measure rest of an empty staff must count from the same start as the voices, because in a pickup it currently gets a stray backup.

Each voice advances `m_context.m_position`, and after the last staff `WriteVoices` simply returns. The position in the file is therefore wherever the last voice happened to stop. Take a 4/4 measure at 480 clocks per quarter, where the first voice holds four quarters and the second holds one quarter at the start. The first voice ends at 1920 and the second at 480, so the measure is left at 480. `CMusicXmlMeasureWriter` calls `WriteVoices` and ignores its result, and it probably writes closing elements such as the right barline afterwards. A reader that takes the measure's length from the final position would also see a short measure.

I keep the largest position reached in a local called `furthest`, which begins at `start` and is raised after each voice. Once every staff is done, a position below `furthest` gets a forward for the difference, and the context's position moves with it. In the example that is a forward of 1440, which leaves the measure at 1920. I also set `m_chordStart` to that clock, so that it does not keep pointing at a note before the gap.

I considered filling up to `GetLength()` instead, but that would also add a forward to a measure whose single voice is incomplete, and to one whose tuplet durations round a few clocks short. Using the longest voice only settles differences between voices, and it adds nothing when the last voice is already the longest. Padding every short voice would also work, but it would write extra elements that the backup before the next voice immediately undoes.

The comparison is only valid if all positions share one origin, and the empty-staff branch breaks that in a pickup. Voices count from `start`, the pickup gap, while this branch backs up by the whole `m_position` and then stores the bare rest length. For a 4/4 pickup of one quarter, `start` is 1440 and the rest lasts 480. A staff with no items presently gets a backup of 1440 although it already stands at the beginning, and the position becomes 480. Compared with a voice ending at 1920, that would produce a false forward of 1440. With the branch counting from `start`, the backup amount is 0, for which `WriteBackupOrForward` writes nothing, and the position becomes 1920. When `start` is 0, the branch gives the same values as before.

The forward has to come after `CloseOctaveShifts` for the last staff, so that the octave stops are still written from the place that staff reached. Tests should pin down the 1440 forward after a short second voice, and the absence of a trailing forward when the last voice is the longest. They should also cover an empty staff in a pickup, alone and beside a staff with notes, checking that no backup precedes the measure's start.

@@ -60,7 +60,8 @@
 
 // The notes, rests and directions of the measure, staff by staff and voice
 // by voice, each voice from the measure's start; a staff with neither notes
-// nor rests writes its whole-measure rest.
+// nor rests writes its whole-measure rest. The measure is left at the end
+// of its longest voice, whichever voice is written last.
 int CMusicXmlVoiceWriter::WriteVoices (juce::XmlElement& measure)
 {
     // A pickup's content starts after the beats it lacks; the file's
@@ -73,6 +74,9 @@
     CMusicXmlSpannerWriter spanners (m_context);
     spanners.RegisterSlursEndingInEarlierVoices();
     const int staves = m_context.m_pTrack->GetNumStaves();
+    // The last clock any voice or whole-measure rest reaches, counted from
+    // the same origin as the context's position.
+    int furthest = start;
     for (int s = 0; s < staves; ++s)
     {
         if (m_context.m_position != start)
@@ -129,14 +133,25 @@
             }
             directions.CloseWedgesAndPedals (measure, s, v, true);
             directions.CloseDashes (measure, s, v, true);
+            furthest = std::max (furthest, m_context.m_position);
         }
         if (! StaffHasNotesOrRests (*m_context.m_pTrkBar, s))
         {
-            WriteBackupOrForward (measure, -m_context.m_position);
-            m_context.m_position = WriteMeasureRest (measure, *m_context.m_pBar, s, staves);
-            m_context.m_chordStart = 0;
+            // The rest starts where the voices start: behind a pickup's gap.
+            WriteBackupOrForward (measure, start - m_context.m_position);
+            m_context.m_position = start + WriteMeasureRest (measure, *m_context.m_pBar, s, staves);
+            m_context.m_chordStart = start;
+            furthest = std::max (furthest, m_context.m_position);
         }
         directions.CloseOctaveShifts (measure, s);
     }
+    // A last voice shorter than another one would leave what follows in the
+    // measure (and a reader's idea of its length) at that voice's end.
+    if (m_context.m_position < furthest)
+    {
+        WriteBackupOrForward (measure, furthest - m_context.m_position);
+        m_context.m_position = furthest;
+        m_context.m_chordStart = furthest;
+    }
     return 0;
 }
